The About box tests leave most of the layout unchecked. Only the button of the credits page has its position verified, so a label could move on either page, or the button on the first page, and no test would fail. The tests that do open the whole box through `showAboutBox` judge each page only by its number of children, and only in Italian.

We want the position of each label and of the button pinned on both pages, in Italian and English. The full run should prove what each page shows, in both languages.

The only position the tests pin down today is that of the button after `showCredits`, which must be (166, 174, 236, 199) relative to the dialog. The first-page test looks at the version text, the button's command, the alignment and whether each text fits, but never asks where anything stands. The opening comment of the file nevertheless promises a check of layout, so I want the tests to keep that promise.

The second weakness is in `RunsBothPagesOneAfterTheOther`. Its idle hook turns `childCount(d)` into a string and stores that as the page, and the final expectation is the list "6", "4". A count shows that two labels went away, but it says nothing about the texts that are on the screen or about where the labels and the button are.

For the layout I take the expected rectangles from the constants in the `about_box` namespace. The title has origin (20, 18) and size (362, 36), which gives (20, 18, 382, 54). The version label gives (20, 54, 382, 76), and the two information labels give (20, 84, 382, 124) and (20, 126, 382, 166). The button has the standard size of 70 x 25 at (312, 174), so it ends at (382, 199).

On the credits page the two remaining labels are larger and stand higher. Origin (20, 18) with size (362, 68) gives (20, 18, 382, 86), and origin (20, 92) with size (362, 74) gives (20, 92, 382, 166). The button keeps the rectangle that the present check already expects, so that check moves into the new helper with its values unchanged.

I write these rectangles as literal numbers instead of computing them from the constants. If the test added `kTitleOrigin` and `kTitleSize` itself, a mistyped constant would move both the box and the expectation, and the test would still pass. The existing button check uses literal numbers too, so this also follows the style of the file.

The rectangles belong in two fixture helpers, `expectFirstPageLayout` and `expectCreditsLayout`, because the Italian and the English tests need the same numbers. Each comparison carries a short name such as "title" or "button", since a bare mismatch of rectangles would not tell the reader which piece moved. Both helpers go through `relative`, so the numbers do not depend on where the dialog stands on the screen.

As an example, suppose the title label slipped down by 10 pixels, to (20, 28, 382, 64) in the dialog, and so ran into the version label. Its text, font, alignment and height would be the same, so the present checks on it would probably all hold. With the new helper, the comparison against (20, 18, 382, 54) fails and names the title.

For the full run I need a description of a page that can be made from the dialog alone, because the hook finds only a `Dialog` among the root's children and has no `AboutBox` to ask. `describe` therefore walks the direct children and writes one line for each label and each button, with its text and its relative rectangle. The version label in Italian becomes "Versione 2.2 @ 20,54,382,76". A child that is neither a label nor a dialog button is skipped, and the child count still covers it.

The expected descriptions could be long literals, but they would repeat the credit texts in two languages and break at every change of wording. Instead I build an `AboutBox` inside the run check, describe it, call `showCredits` and describe it again. The other tests pin what such a box contains, so what is left for the run is to show that `showAboutBox` presents exactly those two pages, in that order.

That reference box lives in a scope of its own, which ends before `showAboutBox` is called. It must not be there during the run, since it would be a second dialog below the root. I count the root's children before building it, so the last expectation, that the number of children is back to `rootChildren`, now also covers the destruction of the reference box. It is never shown, and that does no harm, because the present credits test already compares the button's relative bounds before it shows the dialog.

Suppose the run put the two credit texts into each other's labels. The dialog would still have 4 children, so the present hook would record "6", "4" and the test would pass. Under the new check the recorded description has the texts at swapped rectangles, and it differs from the one taken from the reference box. The old expectation on the counts stays beside the new one, because it also covers children that `describe` leaves out.

The hook runs many times per page, so the descriptions need the same treatment as the counts: one is stored only when it differs from the last one stored. Texts and bounds should not change while a page is open, so each page gives one entry. If something did move during a page, the list would grow beyond two entries and the comparison would fail, which is the right outcome.

The run body becomes a member function, `expectRunShowsBothPages`, which takes the two keys and the version text to expect. The existing test calls it with Enter, Esc and "Versione 2.2", so it keeps its name and the keys it has now. The new English test creates a `Translated` object first and expects "Version 2.2". The version check matters there: without it, the reference box and the run could both be in Italian, and the comparison would succeed while proving nothing about the translation.

In the English run I end both pages with Enter, which covers the other usual way of closing the credits. A dialog answers `MsgOk` to Enter, and the first page already closes that way in the present test, so the second should too. If a key did not close its page, the hook still stops the dispatcher once no input is pending and the event queue is empty, so the test would not hang. The keys are parameters of type `uint16_t`, the type that `key` takes, so I include `<cstdint>` for it, and I adjust the opening comment because two tests now go through `showAboutBox`.

@@ -1,15 +1,17 @@
 /*
  * Checks the two pages of the About box by their texts, layout and drawn pixels. Three tests build
  * an AboutBox themselves, and two of these call showCredits to turn the first page into the second
- * within the same dialog. The last goes through showAboutBox with keys queued beforehand and
- * watches the pages from the dispatcher's idle hook. A helper measures whether each text fits its
- * label, in Italian and in English.
+ * within the same dialog. The last two go through showAboutBox, in Italian and in English, with
+ * keys queued beforehand. They watch the pages from the dispatcher's idle hook and compare them
+ * with those of a box built for the purpose. Helpers check, in both languages, whether each text
+ * fits its label and where the labels and the button stand.
  */
 #include "reader/about_box.h"
 #include "graphics/driver_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,38 @@
     return ::testing::AssertionFailure() << '"' << label.text << "\" needs " << lines
                                          << " lines, the label holds " << area.height() << " px";
   }
+  // What a page shows: one line for each label and dialog button among the direct children, with
+  // its text and its place in the dialog. Other children are skipped; childCount counts them.
+  std::string describe(const rqm::Dialog* d) const {
+    std::string page;
+    for (const rqm::View* c = d->firstChild; c != nullptr; c = c->next) {
+      const char* text = nullptr;
+      if (const auto* label = dynamic_cast<const rqm::Label*>(c)) text = label->text;
+      if (const auto* button = dynamic_cast<const rqm::DialogButton*>(c)) text = button->caption;
+      if (text == nullptr) continue;
+      const vistel::Rect r = relative(c, d);
+      page += std::string(text) + " @ " + std::to_string(r.x1) + "," + std::to_string(r.y1) + "," +
+              std::to_string(r.x2) + "," + std::to_string(r.y2) + "\n";
+    }
+    return page;
+  }
+  // The numbers are written out rather than taken from about_box.h, so that a slip in a constant
+  // there shows up here.
+  void expectFirstPageLayout(const AboutBox& box) const {
+    EXPECT_EQ(relative(box.title, box.dialog), vistel::makeRect(20, 18, 382, 54)) << "title";
+    EXPECT_EQ(relative(box.version, box.dialog), vistel::makeRect(20, 54, 382, 76)) << "version";
+    EXPECT_EQ(relative(box.info[0], box.dialog), vistel::makeRect(20, 84, 382, 124)) << "info 0";
+    EXPECT_EQ(relative(box.info[1], box.dialog), vistel::makeRect(20, 126, 382, 166)) << "info 1";
+    EXPECT_EQ(relative(box.button, box.dialog), vistel::makeRect(312, 174, 382, 199)) << "button";
+  }
+  // The credits take the room of the title and version labels, and the button is centred.
+  void expectCreditsLayout(const AboutBox& box) const {
+    EXPECT_EQ(relative(box.info[0], box.dialog), vistel::makeRect(20, 18, 382, 86)) << "info 0";
+    EXPECT_EQ(relative(box.info[1], box.dialog), vistel::makeRect(20, 92, 382, 166)) << "info 1";
+    EXPECT_EQ(relative(box.button, box.dialog), vistel::makeRect(166, 174, 236, 199)) << "button";
+  }
+  // Runs showAboutBox with one key for each page; defined before the tests that call it.
+  void expectRunShowsBothPages(uint16_t firstKey, uint16_t secondKey, const char* versionText);
   // Takes the dialog's own position away, so that the expected numbers hold wherever the dialog
   // stands on the screen.
   vistel::Rect relative(const rqm::View* v, const rqm::Dialog* d) const {
@@ -66,6 +100,7 @@
   EXPECT_EQ(box.title->font, vistel::sysVga28Font());
   EXPECT_STREQ(box.version->text, "Versione 2.2");
   EXPECT_EQ(box.button->onCommand, rqm::MsgOk);
+  expectFirstPageLayout(box);
   for (rqm::Label* l : {box.title, box.version, box.info[0], box.info[1]}) {
     SCOPED_TRACE(l->text);
     EXPECT_EQ(l->alignment, vistel::AlignCentre);
@@ -88,7 +123,7 @@
   EXPECT_EQ(box.title, nullptr);
   EXPECT_EQ(box.version, nullptr);
   EXPECT_EQ(childCount(box.dialog), before - 2) << "title and version labels destroyed";
-  EXPECT_EQ(relative(box.button, box.dialog), vistel::makeRect(166, 174, 236, 199));
+  expectCreditsLayout(box);
   // Joined because the test does not mind which of the two labels holds a word.
   const std::string credits = std::string(box.info[0]->text) + " " + box.info[1]->text;
   for (const char* word : {"Nuvra", "MIT", "Helvetica", "Terminus"})
@@ -120,11 +155,13 @@
   EXPECT_STREQ(box.version->text, "Version 2.2");
   EXPECT_STREQ(box.info[0]->text, "Reader of graphical hypertext books");
   EXPECT_STREQ(box.button->caption, "Ok");
+  expectFirstPageLayout(box);
   for (rqm::Label* l : {box.title, box.version, box.info[0], box.info[1]}) {
     SCOPED_TRACE(l->text);
     EXPECT_TRUE(textFits(*l));
   }
   box.showCredits();
+  expectCreditsLayout(box);
   // Searching backwards from position 0 can match only at the start, so this asks whether the text
   // begins with these words.
   EXPECT_EQ(std::string(box.info[0]->text).rfind("Nuvra is written by", 0), 0u)
@@ -137,19 +174,33 @@
   }
 }
 
-// The whole box from CmdAbout: Enter ends the first page, the credits come
-// up in the same dialog, Esc ends them, and nothing is left behind.
-TEST_F(AboutBoxTest, RunsBothPagesOneAfterTheOther) {
+// The whole box from CmdAbout: firstKey ends the first page, the credits come
+// up in the same dialog, secondKey ends them, and nothing is left behind.
+void AboutBoxTest::expectRunShowsBothPages(uint16_t firstKey, uint16_t secondKey,
+                                           const char* versionText) {
   const int rootChildren = childCount(rqm::windowSystem.uiRoot);
+  // The contents to expect come from a box that is never shown. Its scope ends before the run, so
+  // that the hook meets no other dialog than the one of showAboutBox.
+  std::vector<std::string> expected;
+  {
+    AboutBox box;
+    EXPECT_STREQ(box.version->text, versionText);
+    expected.push_back(describe(box.dialog));
+    box.showCredits();
+    expected.push_back(describe(box.dialog));
+  }
   std::vector<std::string> pages;
-  // Notes how many children each visible dialog has, and only when the number differs from the
-  // last one noted, so a page seen in many idle calls is listed once.
+  std::vector<std::string> contents;
+  // Notes how many children each visible dialog has and what it shows, each only when it differs
+  // from the last one noted, so a page seen in many idle calls is listed once.
   rqm::currentDispatcher()->idle = [&](int16_t) {
     for (rqm::View* v = rqm::windowSystem.uiRoot->firstChild; v != nullptr; v = v->next) {
       auto* d = dynamic_cast<rqm::Dialog*>(v);
       if (d == nullptr || d->hidden) continue;
       const std::string page = std::to_string(childCount(d));
       if (pages.empty() || pages.back() != page) pages.push_back(page);
+      const std::string content = describe(d);
+      if (contents.empty() || contents.back() != content) contents.push_back(content);
     }
     // Both must be empty, since a key may have left the backend and still wait as an event.
     // Stopping here keeps the test from hanging if the keys did not close the box.
@@ -158,15 +209,26 @@
     }
   };
   // The keys are queued first because showAboutBox returns only when both pages are over.
-  key(pc::kKeyEnter);
-  key(pc::kKeyEscape);
+  key(firstKey);
+  key(secondKey);
   showAboutBox();
   // The hook captures this function's locals by reference, so it must be gone before they are.
   rqm::currentDispatcher()->idle = nullptr;
   EXPECT_EQ(pc::headlessBackend()->pendingInput(), 0u);
   // The second page has two children fewer because the title and version labels are destroyed.
   EXPECT_EQ(pages, (std::vector<std::string>{"6", "4"})) << "two pages of one dialog";
+  EXPECT_EQ(contents, expected) << "the texts and places of the two pages";
   EXPECT_EQ(childCount(rqm::windowSystem.uiRoot), rootChildren);
+}
+
+TEST_F(AboutBoxTest, RunsBothPagesOneAfterTheOther) {
+  expectRunShowsBothPages(pc::kKeyEnter, pc::kKeyEscape, "Versione 2.2");
+}
+
+// Here Enter ends the credits too.
+TEST_F(AboutBoxTest, InEnglishRunsBothPagesOneAfterTheOther) {
+  const testlib::Translated english(testlib::kEnglish);
+  expectRunShowsBothPages(pc::kKeyEnter, pc::kKeyEnter, "Version 2.2");
 }
 
 }  // namespace
